Two of the DXF export's failure tests can pass for the wrong reason. The test that a failing export keeps the chosen file also passes when every export fails, for example because the shipped template is missing. The refused-template test never shows that its model exports with a good template. Both should prove that the named fault causes the failure, with all present checks kept.

The failing-export test expects `drawing::Cad` to return false, exactly one error box, and a file that still holds "the old drawing". None of these three checks depends on why the export failed. `Cad` reads the template "cad.dxf" from the program folder and reports any failure in the same way. If that template is missing from the folder, the export returns false, most likely with one error box, and the old file survives. The test is then green although the model fault it is meant to exercise is never reached.

The missing piece is a positive counterpart that differs only in the fault. After the three present checks I set `frame.AsLabels` to 0, which means that no design value is shown, and export the same model to the same file. With the template in place, `Cad` returns true and the file ends with `kEnd`. With the template missing, `ASSERT_TRUE` fails and prints the newest message. Using the same file also rules out a target that cannot be written, and it covers the other half of the contract, that a successful export replaces an existing file. I considered matching the error text instead, but its exact wording depends on how the export happens to trip over the missing diagram, so it would be a brittle check. Checking the end of the file is enough here, because neither the old text nor an empty or cut-off file ends that way.

The template test has a milder form of the same weakness. `EXPECT_THROW` accepts any `ProgramError`, and its templates are short fragments that differ from a usable template in several ways at once. I first export the model with `kTemplate` and require the seed "1002", which follows from one element giving one axis line with handle 1001. If the model itself were at fault, the test would stop there instead of counting the exception as a refusal.

I then derive faulty templates from `kTemplate`, each with a single fault: the "$HANDSEED" line left out, the "ENTITIES" line left out, or the text ending right after either of them. `CadText` is documented to raise a `ProgramError` when a marker or the lines after it are missing, so all four must be refused. For example, `kTemplate` without its "$HANDSEED" line still has its header section and everything from "ENTITIES" on, so only the absent marker can explain the exception. The hand-written fragments stay in the list, so no present case is lost.

One thing needs care in the file test: the successful export comes after the failed one, so it relies on the failure leaving the model usable. That should hold, since the export mainly reads the model and at most selects its elements, and I think it is a reasonable thing to pin down. The message sink installed for the failure stays in place, and the error boxes are counted before the second export, so its messages cannot disturb that check.

@@ -136,8 +136,21 @@
     AddJoint(frame, 0, 0);
     AddJoint(frame, 4, 0);
     AddElement(frame, 1, 2);
+    // The whole template is taken with this model: what is refused below is
+    // refused for the template's fault.
+    const std::string text = CadText(frame, kTemplate, 0.15f, kScale);
+    ASSERT_EQ(text.substr(kHead.size(), 6), "1002\r\n");
+    // The same template with one fault each: a marker's line left out, or the
+    // text ending right after it.
+    const std::string seedLine = "$HANDSEED\n", entitiesLine = "ENTITIES\n";
+    const std::size_t seedAt = kTemplate.find(seedLine);
+    const std::size_t entitiesAt = kTemplate.find(entitiesLine);
+    const std::string noSeed = std::string(kTemplate).erase(seedAt, seedLine.size());
+    const std::string noEntities = std::string(kTemplate).erase(entitiesAt, entitiesLine.size());
     for (const std::string& broken :
-         {std::string("  0\nSECTION\n  2\nENTITIES\n  0\n"), std::string("  9\n$HANDSEED\n  5\n"),
+         {noSeed, noEntities, kTemplate.substr(0, seedAt + seedLine.size()),
+          kTemplate.substr(0, entitiesAt + entitiesLine.size()),
+          std::string("  0\nSECTION\n  2\nENTITIES\n  0\n"), std::string("  9\n$HANDSEED\n  5\n"),
           std::string("  9\n$HANDSEED\n  5\n1\n  2\nENTITIES\n")}) {
         EXPECT_THROW(CadText(frame, broken, 0.15f, kScale), ProgramError) << broken;
     }
@@ -223,6 +236,14 @@
     EXPECT_FALSE(drawing::Cad(frame, file, 0.15f, kScale));
     EXPECT_EQ(sink.errorBoxes.size(), 1u);
     EXPECT_EQ(quarnel::testing::TempFolder::Read(file), "the old drawing");
+
+    // The same model without the design value goes out over the same file:
+    // the template is in place and the file can be replaced, so what failed
+    // above was the missing diagram.
+    frame.AsLabels = 0;
+    ASSERT_TRUE(drawing::Cad(frame, file, 0.15f, kScale))
+        << (sink.list.empty() ? std::string() : sink.list.front());
+    EXPECT_TRUE(quarnel::testing::TempFolder::Read(file).ends_with(kEnd));
 }
 
 } // namespace
